The sessions form of the benchmark tells us what open sessions cost a call, but not what they cost nuvhq in memory. Someone sizing a headquarters machine has to work that out by hand. Once the idle sessions have connected, please print how much they moved nuvhq's resident memory and what that makes per session. Say so plainly when the memory cannot be read or no further session opened.

In the sessions branch, `runShops` first drives the `kBusy` shops, then `connectShops(kBusy, maxShops)` opens the remaining sessions, and `runShops` drives the same busy shops again. The branch keeps only the number of failed connects from the middle step. The two runs therefore yield a throughput comparison, while the memory taken by the idle sessions is not worked out here. The run report probably prints a resident size for each run, but a difference between those figures would also include whatever the second run allocates.

The cleanest place to measure is directly around `connectShops`. The first run has just ended and the second has not begun, so connecting is the only work the benchmark gives nuvhq between the two readings. I take `VmRSS` through the existing `RssKB` helper rather than the peak figure, because an earlier peak could hide the growth completely. I print the result on a line of its own straight after connecting. That keeps the throughput summary as it is, and the memory figure is already out if the second run goes wrong. The usage comment at the top describes what this form measures, so it has to mention the memory as well.

The divisor needs care. A failed connect leaves no session in the client's state and probably none on the server, so the growth is shared among `maxShops - kBusy - failed` sessions. With `maxShops` at 500, `kBusy` at 200 and 100 failures, that is 200 sessions and not 300. When `maxShops` equals `kBusy`, or every further connect fails, the divisor is zero, and the line says that no further sessions opened instead of dividing. `RssKB` probably returns a negative value when the process status cannot be read, as on a system without `/proc`. That case gets its own message, since subtracting two such values would look like free sessions.

As an example, let `maxShops` be 20000 with no failures, and let the readings be 61440 kB before and 140640 kB after. Today the branch goes straight on to the second run and derives nothing from that growth. With the change it prints 19800 more sessions, a resident size going from 60.0 MB to 137.3 MB, and +4.00 KB per session. The growth is printed with its sign, because an allocator may return pages during the connects and a small negative figure is then the honest answer. With few sessions such noise can dominate, so the per-session figure only means much when many are opened.

A check should cover three invocations: one with many sessions, where the per-session figure times the session count matches the difference between the two sizes up to rounding; one with exactly `kBusy` sessions, which must give the message about no further sessions; and one where the status file is unreadable. The throughput line should keep its format in all three, because the values it prints are still computed the same way.

@@ -11,7 +11,8 @@
 //        bench_hq instances [seconds per run, default 10]
 // The second form measures what open sessions cost a call: 200 shops flat out while only their 200 sessions
 // exist, then again after the rest have connected (and stay idle), side by side (goal: the second at
-// least 90% of the first). The third, on PostgreSQL only (NUV_TEST_PG): 200 shops flat out against one
+// least 90% of the first), and how far connecting the rest moved nuvhq's resident memory, in total and per
+// session. The third, on PostgreSQL only (NUV_TEST_PG): 200 shops flat out against one
 // nuvhq, then against two on the same database (half the client threads on each; every session opened on
 // the first, so the second serves sessions it never made), with calls/s, p50/p99 and the database
 // connections held, side by side.
@@ -517,7 +518,24 @@
             const TRunFigures few = runShops(kBusy, true);
             // The extra shops are connected but run no calls, so the second run measures the 200
             // busy shops alongside idle sessions.
+            // Their memory is nuvhq's resident size just before and just after they connect: no run is
+            // under way between the two readings.
+            const long beforeKB = RssKB(pid, "VmRSS");
             const int failed = connectShops(kBusy, maxShops);
+            const long afterKB = RssKB(pid, "VmRSS");
+            // A failed connect leaves no session, so the growth is shared among the others.
+            const int opened = maxShops - kBusy - failed;
+            if (beforeKB < 0 || afterKB < 0)
+                std::printf("memory    nuvhq's resident memory cannot be read on this system\n");
+            else if (opened <= 0)
+                std::printf("memory    no further sessions opened\n");
+            else
+                // Signed: the allocator may give pages back meanwhile, which shows as a negative growth.
+                std::printf(
+                    "memory    %d more sessions open: nuvhq RSS %.1f MB -> %.1f MB = %+.2f KB per session\n",
+                    opened, static_cast<double>(beforeKB) / 1024, static_cast<double>(afterKB) / 1024,
+                    static_cast<double>(afterKB - beforeKB) / opened);
+            std::fflush(stdout);
             const TRunFigures many = runShops(kBusy, true);
             const double a = static_cast<double>(few.LatencyUs.size()) / few.Seconds;
             const double b = static_cast<double>(many.LatencyUs.size()) / many.Seconds;
